Subject tiles can only be opened with the pointer. They take no keyboard focus, they ignore every key, and nothing on a card would show that it is selected, so a student who works from the keyboard cannot choose a subject. Tiles should be reachable with Tab, show a clear focus border when reached from the keyboard, and open with Space, Return or keypad Enter. The arrow keys should move between neighbouring tiles, follow right-to-left layouts and keep the focused tile in view. Resizing the window must not lose the focused subject or its place in the tab order. Clicking must work as before.

SubjectShortcutTile is a plain QWidget that builds its own button behaviour. Its constructor sets an object name, an accessible name and a pointing-hand cursor, but no focus policy, so the default Qt::NoFocus applies and Tab passes the tile by. The switch in event() knows Enter, Leave, TouchCancel, UngrabMouse and Hide, and has no case for a key. The tile therefore looks like a button and has a button's name, but it cannot be operated without a pointer.

The essays browser, the home dashboard and the MCQ browser all build a SubjectGrid, so this one gap affects three screens. The fix belongs here and not in the screens, because the grid knows the order of the tiles and the tile owns onTap_. The public interface of both classes can stay as it is: event() and eventFilter() are already overridden, and they are enough to receive the keys.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click would also pull the focus to the tile and away from, say, a search field. With TabFocus a click leaves the focus where it is, so pointer users see no difference.

Space should behave as it does on a Qt button: the press shrinks the tile, and the release taps. Return and Enter tap at once on the press. I ignore auto-repeat for all three, because holding Return would otherwise run onTap_ again and again. The repeated Space events are still accepted, so that they do not travel up to an ancestor that might scroll on Space.

The release of Space must tap only if the press began on this tile and was not cancelled. A separate flag would be one more piece of state to reset in each cancelling case. AnimatedValue already exposes target(), and setPressed() animates towards kPressedScale, which is 0.98, or back to 1.0. So target() below 1.0 means that a press is pending. If Space goes down on one tile and the focus then moves, FocusOut calls setPressed(false), and the release reaches another tile whose target is 1.0, so nothing is tapped. The Hide case already calls setPressed(false), so it cancels a held Space too. One oddity remains: if the mouse button is held on a tile while Space is pressed and released there, both can tap. I accept that, since it takes a deliberate combination.

Keys with a modifier should stay free for shortcuts, so Ctrl+Return or Alt+Left must not be taken. The check cannot simply demand that there are no modifiers, because the keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS. I mask that one modifier out before the comparison. The release of Space is not checked for modifiers, since a Shift pressed in the meantime should not leave the tile shrunk.

The arrow keys belong to the grid, because only the grid knows how many columns there are. It has no key handler of its own, but it has eventFilter(), which at present reacts only to the Resize of watchedWindow_. If the grid installs itself as a filter on every tile it creates, the arrow keys arrive there before the tile handles them. A tile that has already been replaced is no longer in tiles_, so the lookup fails and its event simply passes on.

Left and Right follow the reading order and continue across row ends, and they swap when layoutDirection() is Qt::RightToLeft. Up and Down move by the column count. Take seven tiles in three columns, which fill rows of 3, 3 and 1. Today pressing Down does nothing for any tile, as none can hold the focus. With the new rule, Down from index 3 gives 6. Down from index 5 would give 8, which does not exist, so it is limited to 6, the last tile. Down from index 6 has no row below and gives -1. Right from index 2 gives 3, the start of the second row, while in a right-to-left layout Right from index 2 gives 1.

When the result is -1, the key is not consumed. It goes on to the tile, which has no case for it, and from there to the ancestors. This matters because an enclosing scroll area can then still scroll when the user presses Up in the first row or Down in the last one. Swallowing the key there would trap the user inside the grid.

Moving the focus with setFocus() has a side effect to deal with: QScrollArea brings a widget into view when Tab reaches it, but not when setFocus() is called directly. The screens probably place the grid in a scroll area, so an arrow key could move the focus below the viewport. After an arrow move I walk up the parents and call ensureWidgetVisible() on each QScrollArea, with the grid gap as the vertical margin. Without a scroll area this does nothing.

The focus also needs to be seen. The palette already has a focusRing colour, and the card's border is drawn inside its rectangle, so a 2 pixel border in that colour needs no change to the layout. Today the border is 1 pixel wide and depends only on underMouse(). I draw the ring only if the tile has the focus and the window carries Qt::WA_KeyboardFocusChange. Qt may hand the focus to some widget when a window is activated, and a pointer user should not see a ring for that. For the same reason, arrow moves pass TabFocusReason or BacktabFocusReason, which count as keyboard changes.

The switch between the compact and the regular form needs care. syncCompact() currently schedules all old tiles for deletion, clears tiles_ and then creates new ones. Once tiles can hold the focus, a resize across that limit would drop it, and the new widgets would join the end of the window's tab order, behind whatever follows the grid. So I keep the old tiles in a local vector until the new ones exist. Both vectors follow summaries_, so the same index means the same subject. Each new tile is put directly behind its predecessor with setTabOrder(), and it takes the focus if its predecessor had it.

To find the focused tile I ask window()->focusWidget() instead of hasFocus(). A window can be resized while it is inactive, and then hasFocus() is false although the window still remembers its focus widget. The old tiles are still removed with deleteLater(), so a tile that is in the middle of handling an event can finish it. On the first build the vector of old tiles is empty, and the loop does nothing.

A test should pin down that Space taps exactly once and only on release, that Return taps on the press, that repeated events add no taps, and that moving the focus while Space is down cancels the tap. For the grid it should check the moves among seven tiles in three columns, including the short last row and a right-to-left layout. It should also check that resizing the window across the compact limit leaves the focus on the tile of the same subject.

@@ -5,14 +5,19 @@
  * compact form from the window's width, not its own, and therefore watches the window for resizes.
  * syncCompact() must run before place(), because it may replace the tiles that place() positions.
  * A tap first reports the slug through onSelect_ and then, if asked to, switches tabs.
+ * The tiles also work from the keyboard: Tab reaches them, the arrow keys move between them, and
+ * Space or Return taps. A tile handles its tap keys in event(); the grid, which knows the columns,
+ * takes the arrow keys of its tiles in eventFilter().
  */
 #include "app/ui/subject_grid.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +37,45 @@
 namespace {
 
 constexpr double kCountGap = 6;
+
+// Keys held together with a modifier are left to shortcuts. The keypad's Enter and, on macOS, the
+// arrow keys carry KeypadModifier, which therefore does not count.
+bool isPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The index of the tile that an arrow key leads to from the tile at `from`, or -1 if the key is no
+// arrow key or there is no tile that way. Seven tiles in three columns form rows of 3, 3 and 1;
+// Down leads from 3 to 6 and also from 5 to 6.
+int arrowTarget(int key, int from, int count, int columns, bool rtl) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Follows the reading order, so the end of a row leads on to the start of the next one.
+      const bool forward = (key == Qt::Key_Right) != rtl;
+      const int to = forward ? from + 1 : from - 1;
+      return to < count ? to : -1;
+    }
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : -1;
+    case Qt::Key_Down: {
+      // The last row may be shorter; its last tile then stands in for the missing ones.
+      const int lastRow = (count - 1) / columns;
+      return from / columns < lastRow ? std::min(from + columns, count - 1) : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+// A scroll area follows the focus when Tab moves it, but not when setFocus() does.
+void scrollIntoView(QWidget* widget, int margin) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(widget, 0, margin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
   setObjectName(QStringLiteral("subject-tile"));
   setAccessibleName(summary.subject.name);
   setCursor(Qt::PointingHandCursor);
+  // Not StrongFocus: a click on the tile leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // The name may wrap to a second line, so the height depends on the width and layouts must ask
   // heightForWidth().
@@ -220,8 +266,15 @@
   const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5);
   const QColor shadow(0, 0, 0, dark ? 60 : 12);
   kit::fillRounded(p, card.translated(0, 2), 18, shadow);
-  kit::fillRounded(p, card, 18, kit::rgba(pal.surface),
-                   underMouse() ? withAlpha(accent_.rgba(), 0.55) : kit::rgba(pal.border), 1);
+  QColor border = underMouse() ? withAlpha(accent_.rgba(), 0.55) : kit::rgba(pal.border);
+  double borderWidth = 1;
+  // Qt may also give a tile the focus when the window is activated. The ring is kept for users who
+  // move the focus with the keyboard, which is what the window's attribute records.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    border = kit::rgba(pal.focusRing);
+    borderWidth = 2;
+  }
+  kit::fillRounded(p, card, 18, kit::rgba(pal.surface), border, borderWidth);
   const Geometry g = geometryFor(width());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const TextStyle name = bodyTextStyle(this, 15, 800, pal.textPrimary);
@@ -273,9 +326,55 @@
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
-      // The border colour depends on underMouse(), so entering and leaving need a repaint.
+    case QEvent::FocusIn:
+      // The border depends on underMouse() and on the focus, so a change of either needs a repaint.
       update();
       break;
+    case QEvent::FocusOut:
+      // The release of a held Space goes to the next focus widget, so the press ends here without
+      // a tap.
+      setPressed(false);
+      update();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!isPlainKey(*key)) {
+        break;
+      }
+      if (key->key() == Qt::Key_Space) {
+        // Repeats are accepted too, or a held Space could scroll the page behind the tile.
+        event->accept();
+        if (!key->isAutoRepeat()) {
+          setPressed(true);
+        }
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        event->accept();
+        // As with the mouse, nothing touches the tile after the callback.
+        if (!key->isAutoRepeat() && onTap_) {
+          onTap_();
+        }
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space) {
+        break;
+      }
+      event->accept();
+      // The target is below 1 only while a press is pending; a cancelled press, or one that began
+      // on another widget, does not tap.
+      if (!key->isAutoRepeat() && scale_->target() < 1.0) {
+        setPressed(false);
+        if (onTap_) {
+          onTap_();
+        }
+      }
+      return true;
+    }
     case QEvent::TouchCancel:
     case QEvent::UngrabMouse:
     case QEvent::Hide:
@@ -351,11 +450,9 @@
     return;
   }
   compact_ = compact;
-  for (SubjectShortcutTile* tile : tiles_) {
-    // Tiles take their form at construction, so a switch replaces them. Deferred deletion lets a
-    // tile that is still handling an event finish it first.
-    tile->deleteLater();
-  }
+  // Tiles take their form at construction, so a switch replaces them. The old ones are kept until
+  // the new ones have taken over their focus and their places in the tab order.
+  const std::vector<SubjectShortcutTile*> previous = tiles_;
   tiles_.clear();
   for (const SubjectCardSummary& summary : summaries_) {
     // Copied because the tap callback captures it and runs long after this loop has ended.
@@ -378,10 +475,24 @@
     }
     // Children added to a parent that is already visible stay hidden until shown explicitly.
     tile->show();
+    // Brings the tile's arrow keys to eventFilter().
+    tile->installEventFilter(this);
     tiles_.push_back(tile);
   }
   place(width(), true);
   updateGeometry();
+  // Asks the window, because hasFocus() is false for every tile while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    // Both lists follow summaries_, so the same index is the same subject. A new widget joins the
+    // tab order at the window's end and has to be moved to its predecessor's place.
+    QWidget::setTabOrder(previous[i], tiles_[i]);
+    if (previous[i] == focused) {
+      tiles_[i]->setFocus(Qt::OtherFocusReason);
+    }
+    // Deferred deletion lets a tile that is still handling an event finish it first.
+    previous[i]->deleteLater();
+  }
 }
 
 // Measures and, if move is set, also positions, so that the reported height and the real layout
@@ -455,6 +566,25 @@
 }
 
 bool SubjectGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Tiles that have been replaced but not yet deleted are not found and keep their events.
+    const auto it = std::find(tiles_.begin(), tiles_.end(), watched);
+    if (it != tiles_.end() && isPlainKey(*key)) {
+      const int from = int(it - tiles_.begin());
+      const int to = arrowTarget(key->key(), from, int(tiles_.size()), columns(),
+                                 layoutDirection() == Qt::RightToLeft);
+      // At the grid's edge the key goes on, so that a scroll area around it can still scroll.
+      if (to >= 0) {
+        SubjectShortcutTile* next = tiles_[std::size_t(to)];
+        // These reasons count as keyboard changes, which the tile's focus ring depends on.
+        next->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(next, kGap);
+        event->accept();
+        return true;
+      }
+    }
+  }
   // A window can change width while the grid keeps its own, and then no resizeEvent() comes
   // although the column count may differ.
   if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
@@ -462,7 +592,7 @@
     place(width(), true);
     updateGeometry();
   }
-  // Passes the event on, so the window still handles its own resize.
+  // Passes the event on, so the window still handles its own resize and a tile its other keys.
   return QWidget::eventFilter(watched, event);
 }
 
